The job line fuzz target accepts any rank count of 100 or less in a parsed job. A parser that ignored the count on the line, or lost the default, would go unnoticed. A good job line's rank count should be held to what the line says, or to the default when it gives none.

The final comparison checks the program, the bulletin path, the period and the rest against the model, but the rank count gets only an upper bound: `job.rankCount > 100` aborts. The model cannot do better today, because it records only `hasCount`. `modelLine` does call `parseRankCount` on the third word, but only to decide whether the line is good, and the value goes into a local that is not compared with the job. So a parser that validates the count and then forgets to store it passes, and so does one that starts a job from the wrong default.

I let the model carry the count itself. `Model` gets a `count` that starts at `kDefaultRankCount`, and `modelOptions` reads the word straight into it when it finds a word without an equals sign in the third place. That makes `hasCount` and the later validity test redundant, because an unreadable count now makes `modelOptions` return false, which already marks the line as bad. The set of lines the model accepts does not change. I could write a second reading of the number here, but the existing comment says that `rank_count_fuzz` already has a model of its own for those rules. What this target should pin down is that the right word reaches the job.

Take `kivpst TOP.ANS 25`. If the parser left the job at 10, the present bound would accept it; with the new comparison the model holds 25 and the target aborts. For `kivpst TOP.ANS` the model holds the default of 10, so a job with 0 is caught too, although 0 is within the bound.

A negative count is compared as `parseRankCount` returns it. This assumes that `parseJobLine` stores that value unaltered, which is probably so, since the `parseRankCount` contract already limits the number to 100 and gives 0 or less the meaning of an empty run. The bound of 100 stays, because it does not depend on the model sharing `parseRankCount`. The loop over words beginning with '-' still needs a scratch variable, so the local `count` remains for it.

@@ -21,7 +21,8 @@
   std::string period;  // in lower case, as written; empty: none
   std::string stem;
   bool html = false;
-  bool hasCount = false;
+  // The rank count the job must hold: the line's own, or the default.
+  std::int32_t count = kiv::kDefaultRankCount;
 };
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -40,8 +41,9 @@
     const std::string& word = m.words[w];
     const std::size_t equals = word.find('=');
     if (equals == std::string::npos) {
-      if (w != 2) return false;
-      m.hasCount = true;
+      // A count's own rules are checked against their own model in
+      // rank_count_fuzz; here, its place and that the job holds its value.
+      if (w != 2 || !kiv::parseRankCount(word, m.count)) return false;
       continue;
     }
     const std::string key = lower(word.substr(0, equals));
@@ -103,9 +105,7 @@
       !modelOptions(m)) {
     m.good = false;
   }
-  // A count's own rules are checked against their own model in rank_count_fuzz.
-  std::int32_t count = 0;
-  if (m.good && m.hasCount && !kiv::parseRankCount(m.words[2], count)) m.good = false;
+  std::int32_t count = 0;  // only whether a word is a count matters below
   // No option of the command line, whatever its place: only "-" and a count
   // may begin with '-'.
   for (std::size_t w = 0; w < m.words.size(); ++w) {
@@ -143,6 +143,8 @@
     if (job.spec != kiv::findProgram(m.words[0])) std::abort();
     if (std::string(kiv::view(job.bulletinPath)) != m.words[1].substr(0, 255)) std::abort();
     if (job.rankCount > 100) std::abort();
+    // The bound alone would pass a count that was dropped or a wrong default.
+    if (job.rankCount != m.count) std::abort();
     const kiv::PeriodChoice period = job.options.period;
     const std::string named =
         (period.last ? "last" : "") + std::string(kiv::periodName(period.kind));
